writeVRMLPointCloud can write files that a VRML reader cannot use. Its numbers follow the process locale, so a host running with a decimal comma gets commas inside the coordinates and colours. Infinite depths, overflowing positions and NaN or infinite colours are written as text that is not a number. A file that cannot be opened or fully written goes unreported.

Numbers should use a decimal point in any locale. Sampled pixels whose position or colour is not finite should be left out of both lists. Open and write failures should put a message on std::cerr. Output for finite data under the C locale must stay the same.

writeVRMLPointCloud checks its arguments, opens the file with std::fopen and prints two lists: one position per accepted pixel, then one colour per accepted pixel. The numbers go through std::fprintf with "%0.2f" and "%0.3f". The layout is fine, but three things around those calls can spoil the result: the locale, values that are not finite, and failures that nobody hears about.

The locale is the least obvious of the three. std::fprintf takes its decimal separator from LC_NUMERIC, which belongs to the whole process. This function runs inside a host application, and a host with a user interface probably sets the user's locale at start. VRML treats a comma as white space, so a decimal comma does not produce a syntax error. It splits one number into two.

The identity matrix and pixel (4, 2) at depth 0.5 show the effect. The position is 2, 1, 0.5, and in the C locale the line is "2.00 1.00 0.50". With a decimal comma the present code writes "2,00 1,00 0,50", which a reader takes as the six numbers 2, 0, 1, 0, 0 and 50. The new lines write "2.00 1.00 0.50" in both cases.

The second weakness is the acceptance test, which only asks whether the depth is above 0. A NaN depth fails that comparison and is skipped, but positive infinity passes it. Infinity is a natural way for a depth image to say that a ray hit nothing. For pixel (0, 0) with the identity matrix, infinity times 0 gives NaN for the first two coordinates, and infinity times 1 gives infinity for the third. The present code prints all three, and none of them is a valid VRML number. The new lines leave that pixel out.

A finite depth does not guarantee a finite position either, because a large depth multiplied by a large matrix row can overflow a float. For this reason I test the computed position and not just the depth. The colour needs the same test, since one NaN in a colour channel puts the same kind of invalid text into the second list. A single bad token can make the whole file unreadable, so losing one point is the smaller loss.

Dropping a pixel is only safe if both lists drop it, because VRML pairs colours with points by their place in the list. If the position pass skipped a pixel and the colour pass did not, every later point would get its neighbour's colour. The decision therefore has to be made in one place that looks at position and colour together. I put it in a helper, makeCloudPoint, which fills all six numbers or returns false, and both passes go through it.

I considered collecting the accepted points in a vector and printing it twice. That would compute each position once, but it holds six floats per point for the whole image just to save a few multiplications. The present code walks the image twice without storing anything, and I keep that. The position is then computed in the colour pass as well, which should cost little next to formatting the numbers.

For the locale, I could call setlocale around the writing and restore it afterwards. That changes state for the whole process, so another thread formatting a number at that moment would be affected. Replacing commas after formatting would be clumsy. A std::ofstream carries its own locale, so imbuing std::locale::classic() fixes the separator for this file alone. The file already includes <fstream>, so only <locale> is new.

The stream needs an explicit imbue, because a new stream takes the global C++ locale at construction and the host may have replaced that one too. std::fixed with a precision of 2 or 3 is specified to format as "%.2f" or "%.3f" would, so the digits and the rounding match the present ones. Stream insertion widens a float to double just as the variadic call does. For finite data under the C locale the text should therefore be the same.

The opening and closing strings also stay character for character, including the unusual spacing and the fact that the first position follows "point [" without a newline. Saved files and any comparison in a test may depend on that. The stream is opened in text mode, as mode "w" does, and it also empties an existing file, so it still has to come after the argument checks.

The third weakness is silence. When std::fopen fails, the present code simply returns, although a refused argument a few lines earlier prints a message. A failed write is not noticed at all, since no result of std::fputs, std::fprintf or std::fclose is looked at. The function returns void and its signature is fixed by the header, so std::cerr is the place for both reports, worded like the existing ones.

The write check belongs after an explicit close. The stream buffers its output, so a full disk may show only when the last block is flushed, and the destructor would swallow that error. An earlier failure also stays recorded in the stream state, so one test after close covers the whole file. I do not delete an incomplete file: the old content is already gone by then, and the path may name something that should not be removed.

Some cases deserve a second look. Zero and negative depths are still skipped, and so is NaN, because the condition is written as a negation of d > 0. An image without any accepted pixel still gives two empty lists in an otherwise complete file. Finite colours outside 0 to 1 are written as they are: clamping them would alter output that callers get today, and it is a separate question. The step loops do not change.

A test should pin the exact text for a small finite image first, as protection for the layout. A second one can install a global C++ locale whose numpunct facet returns a comma and expect the same text. A third can use one infinite depth and one NaN colour among good pixels, and check that both lists have the same length and that the remaining colours sit beside the right points. A path inside a missing directory should produce the open message.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -147,6 +148,40 @@
 {
     return std::string("Norv::Image::") + function + ": channel requested, " + std::to_string(channel) +
            ", is too big for the number of channels: " + std::to_string(depth);
+}
+
+// One entry of the point cloud: the six numbers that reach the file.
+struct CloudPoint {
+    float position[3];
+    float colour[3];
+};
+
+// Fills point from pixel (x, y). False means the pixel has no place in the cloud: its depth is not
+// above 0, or one of the six numbers is infinite or NaN, which VRML has no way to write.
+bool makeCloudPoint(const ImageBuffer<float>& depthImage, const ImageBuffer<float>& colour,
+                    const boost::numeric::ublas::matrix<float>& m, int x, int y, CloudPoint& point)
+{
+    const float d = depthImage.at(x, y, 0);
+    if (!(d > 0.f))
+        return false; // NaN too
+    for (int k = 0; k < 3; ++k) {
+        // Multiplies the matrix by (x, y, 1) and scales by depth: with the identity, pixel (4, 2)
+        // at depth 0.5 becomes 2, 1, 0.5.
+        point.position[k] = d * (m(k, 0) * x + m(k, 1) * y + m(k, 2));
+        point.colour[k] = colour.at(x, y, k);
+        // The position is tested as well as the depth, since a finite depth can still overflow
+        // when multiplied.
+        if (!std::isfinite(point.position[k]) || !std::isfinite(point.colour[k]))
+            return false;
+    }
+    return true;
+}
+
+// Writes one line of three numbers. The caller has set the stream to fixed notation.
+void writeTriple(std::ostream& out, const float* v, int decimals)
+{
+    out.precision(decimals);
+    out << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
 }
 
 // Passes each selected value and the mean to apply. A negative channel selects all channels, which
@@ -496,8 +531,9 @@
         buffer.pixels[k] = second.convert(first.convert(buffer.pixels[k]));
 }
 
-// Writes one coloured point for each sampled pixel whose depth is above 0. Only the upper left 3 x
-// 3 part of the matrix is used, so a 4 x 4 one is accepted too.
+// Writes one coloured point for each sampled pixel whose depth is above 0 and whose position and
+// colour are finite. Only the upper left 3 x 3 part of the matrix is used, so a 4 x 4 one is
+// accepted too. A refusal or a failed write shows only on std::cerr, as nothing is returned.
 void writeVRMLPointCloud(const ImageBuffer<float>& depthImage, const ImageBuffer<float>& colour, const char* fileName,
                          const boost::numeric::ublas::matrix<float>& m, int xStep, int yStep)
 {
@@ -513,46 +549,46 @@
                   << " ) or steps ( " << xStep << ", " << yStep << " ) unusable. Error." << std::endl;
         return;
     }
-    // Opened only after the arguments pass, because mode "w" empties an existing file.
-    std::FILE* f = std::fopen(fileName, "w");
-    if (!f)
-        return;
-    // Both lists walk the same pixels, so they stay equal in length.
+    // Opened only after the arguments pass, because opening for output empties an existing file.
+    std::ofstream out(fileName);
+    if (!out) {
+        std::cerr << "Norv::Image::writeVRMLPointCloud: couldn't open " << fileName << ". Error." << std::endl;
+        return;
+    }
+    // A new stream takes the global locale, and the host's may have a decimal comma. VRML reads a
+    // comma as white space, so 0,50 would become two numbers; the classic locale writes 0.50.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    // Both lists walk the same pixels and leave out the same ones, so they stay equal in length.
     const auto forEachPoint = [&](auto fn) {
+        CloudPoint point;
         for (int y = 0; y < depthImage.height; y += yStep)
             for (int x = 0; x < depthImage.width; x += xStep)
-                if (depthImage.at(x, y, 0) > 0.f)
-                    fn(x, y, depthImage.at(x, y, 0));
+                if (makeCloudPoint(depthImage, colour, m, x, y, point))
+                    fn(point);
     };
     for (const char* line : {"#VRML V2.0 utf8\n", "Shape {\n", "appearance Appearance {\n", "material Material {\n",
                              "emissiveColor   0.5 0.5 1.0\n", "}\n", "}\n", "  geometry PointSet { \n",
                              "        coord Coordinate {point ["})
-        std::fputs(line, f);
-    // Multiplies the matrix by (x, y, 1) and scales by depth: with the identity, pixel (4, 2) at
-    // depth 0.5 becomes 2, 1, 0.5.
-    forEachPoint([&](int x, int y, float d) {
-        float p[3];
-        for (int r = 0; r < 3; ++r)
-            p[r] = d * (m(r, 0) * x + m(r, 1) * y + m(r, 2));
-        std::fprintf(f, "%0.2f %0.2f %0.2f", p[0], p[1], p[2]);
-        std::fputs("\n", f);
-    });
-    std::fputs("] }\n", f);
-    std::fputs("       color Color  {color [\n", f);
+        out << line;
+    forEachPoint([&](const CloudPoint& point) { writeTriple(out, point.position, 2); });
+    out << "] }\n";
+    out << "       color Color  {color [\n";
     // VRML matches colours to points by position, so this pass has to visit the same pixels in the
     // same order as the one above.
-    forEachPoint([&](int x, int y, float) {
-        std::fprintf(f, "%0.3f %0.3f %0.3f", colour.at(x, y, 0), colour.at(x, y, 1), colour.at(x, y, 2));
-        std::fputs("\n", f);
-    });
-    std::fputs("] }\n", f);
+    forEachPoint([&](const CloudPoint& point) { writeTriple(out, point.colour, 3); });
+    out << "] }\n";
     // Closes the PointSet, and the next line closes the Shape; both were opened in the header
     // lines.
-    std::fputs("  }\n", f);
-    std::fputs("}\n", f);
-    std::fputs("NavigationInfo { type \"EXAMINE\" }", f);
-    std::fputs("      # Use the Examine viewer\n", f);
-    std::fclose(f);
+    out << "  }\n";
+    out << "}\n";
+    out << "NavigationInfo { type \"EXAMINE\" }";
+    out << "      # Use the Examine viewer\n";
+    // Closed by hand because the last buffered block is written here, and the destructor would
+    // hide its failure. An earlier failure is still set in the stream's state.
+    out.close();
+    if (!out)
+        std::cerr << "Norv::Image::writeVRMLPointCloud: couldn't write all of " << fileName << ". Error." << std::endl;
 }
 
 } // namespace Image
